Opening a file through a chosen desktop entry and opening it with the default application each carry their own copy of the GIO launch: building the file list, starting the program, copying the error message and releasing everything by hand. The two copies must agree on what counts as a failure, and the order of the release calls has to be checked again whenever either one changes. Have the launch and its error handling in one place, and have the GObject references that both functions hold released automatically. Callers must get the same results and message texts as today.

Both launch functions do the same work today. Each one makes a `GFile` from the native path, wraps it in a one-element `GList`, calls `g_app_info_launch` with a null launch context, and turns a failure into a `QString`. Each then releases the list, the file and any `GError` with separate calls. The logic is correct as it stands, so the problem is not a wrong result but the cost of keeping two copies correct.

`launch_default_application` shows that cost best. It holds up to five things to release: the `GFile`, the `GFileInfo`, the `GAppInfo`, the `GList` and the `GError`. Because the releases sit in different branches, the function cannot return early. It carries `app` and `why` through to the end instead, and it needs a comment to explain why a single `g_error_free` covers both the query and the launch. Anyone who adds a step has to prove that argument again.

There is already a pattern here for the better way. `AppInfo` is a `unique_ptr` whose deleter calls `g_object_unref`, but the deleter accepts only a `GDesktopAppInfo*`. `g_object_unref` itself takes a `gpointer`, so nothing ties the deleter to that one type. I generalise it to `ObjectDeleter` and add an alias template `Owned<T>` on top. `AppInfo` stays as a name for `Owned<GDesktopAppInfo>`, so `app_info` and the code that uses its result need no change.

The deleter takes a `gpointer`, and any object pointer converts to that implicitly. This matters because `GFile` and `GAppInfo` are opaque interface types: there is no complete struct to work with, and a deleter that only converts the pointer does not need one. `unique_ptr` also skips its deleter for a null pointer, so a failed query or a missing default application needs no guard of its own.

I do not want `Owned` to cover `GError` or `GList`, because neither is a GObject and calling `g_object_unref` on one would be a serious mistake. Overloads inside a single deleter would compile, but they would hide which release function runs. For errors a small function, `take_message`, is clearer: it copies the message, frees the error and returns the copy. Given no error it returns an empty `QString`, which is what both functions produce now when a launch fails without a `GError`.

That empty message has to remain a failure. `ui/toolkit/workspace.cpp` tests only `has_value()` on the result of `launch_desktop_entry`, while `ui/viewer/ViewerMenu.cpp` passes the text from `launch_default_application` to `open_failed`. A returned optional that holds an empty string therefore still has to mean that the launch failed. Since `take_message` returns a `QString` and the optional is built from it, the optional always holds a value on that path.

The shared launch goes into `launch_on`, which takes a `GAppInfo*` and a `GFile*`, borrows both and owns neither. For the list I use one `GList` cell on the stack, with the file as its data and null links on both sides. A one-element list needs no heap allocation, and the present code already frees the list itself after the call, so GIO does not take it over. With the cell on the stack there is no `g_list_free` left to forget.

With those pieces, `launch_desktop_entry` keeps its check for an entry that GIO rejects, then creates an owned `GFile` and returns what `launch_on` gives. `launch_default_application` can now return as soon as it knows the answer. I considered having it find the default application and then call `launch_desktop_entry`, but that function needs a path to a `.desktop` file, whereas GIO returns a `GAppInfo` here. Sharing the step below both functions avoids a detour through a path.

The order of the checks in `launch_default_application` needs care. Today the error's message is used if the query sets one, and the fixed text applies when there is no application and no error. I test `error` straight after the query rather than testing `info`, so even a null `info` without an error still ends in the fixed text. The content type belongs to the `GFileInfo`, and `info` now lives until the function returns, so `type` stays valid while the default application is looked up.

Take a path such as `/tmp/gone.pdf` that does not exist. Now `g_file_query_info` returns null and sets `error`, `app` stays null, and `why` receives the error's message before the error and the `GFile` are released at the bottom. With the new lines, `error` is non-null right after the query, so `take_message` copies the same text, frees the error and the function returns it. The `GFile` is released as `target` goes out of scope.

Now take a readable file whose content type has no default application. Today `type` is set, `g_app_info_get_default_for_type` returns null, and since `error` is null `why` becomes "no default application for this file". Afterwards `app` is an empty `Owned<GAppInfo>` and the function returns that same literal. The `FALSE` argument stays, so a default application that cannot take URIs is still accepted. When an application is found and starts, both versions return an empty optional.

A test should pin down the outcomes that do not depend on installed programs. Launching the default application for a missing file should give a value with non-empty text, and launching through a missing `.desktop` path should give the message that names that path. A temporary entry whose `Exec` runs a harmless command could cover success, with the optional empty. Running those cases under a leak checker would also confirm that each reference is released exactly once, which is the part that ordinary assertions do not observe.

@@ -1,7 +1,7 @@
 /*
  * Reads and launches applications through GIO, turning its UTF-8 strings into QString and its
  * failures into optional messages. Each launch hands GIO a one-element GList holding a GFile for
- * the native path, then frees the list and drops the file itself. Any GError is freed after its
+ * the native path. Owned pointers drop the GObject references, and any GError is freed after its
  * message is copied.
  */
 #include "ui/toolkit/desktop_entry.h"
@@ -19,11 +19,13 @@
 namespace tw::ui {
 namespace {
 
-// Lets unique_ptr drop the GObject reference that g_desktop_app_info_new_from_filename returns.
-struct AppInfoDeleter {
-    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+// Lets unique_ptr drop a GObject reference that GIO hands to its caller.
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
-using AppInfo = std::unique_ptr<GDesktopAppInfo, AppInfoDeleter>;
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectDeleter>;
+using AppInfo = Owned<GDesktopAppInfo>;
 
 AppInfo app_info(const QString& path) {
     // The path is converted with Qt's local file-name encoding; a null result, where GIO rejects
@@ -33,6 +35,24 @@
 
 // A null pointer becomes an empty string.
 QString from_utf8(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
+
+// Copies the message of `error` and frees it. A failure without a GError yields an empty message,
+// which still means failure because the callers return it inside an optional.
+QString take_message(GError* error) {
+    if (error == nullptr) return QString();
+    const QString message = from_utf8(error->message);
+    g_error_free(error);
+    return message;
+}
+
+// Starts `app` on one file; none on success, else why it could not be started.
+std::optional<QString> launch_on(GAppInfo* app, GFile* target) {
+    // The list cell lives on the stack and borrows `target`, so neither is released here.
+    GList files = {target, nullptr, nullptr};
+    GError* error = nullptr;
+    if (g_app_info_launch(app, &files, nullptr, &error)) return std::nullopt;
+    return take_message(error);
+}
 
 }  // namespace
 
@@ -54,52 +74,25 @@
 std::optional<QString> launch_desktop_entry(const QString& path, const QByteArray& file) {
     const AppInfo info = app_info(path);
     if (!info) return QStringLiteral("%1 is not an application entry that can be started").arg(path);
-    GFile* target = g_file_new_for_path(file.constData());
-    GList* files = g_list_append(nullptr, target);
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch(G_APP_INFO(info.get()), files, nullptr, &error);
-    // g_list_free releases only the list cells; the GFile reference is dropped on the next line.
-    g_list_free(files);
-    g_object_unref(target);
-    if (launched) return std::nullopt;
-    // A failure without a GError yields an empty message, which still means failure because the
-    // optional holds a value.
-    const QString why = error != nullptr ? from_utf8(error->message) : QString();
-    if (error != nullptr) g_error_free(error);
-    return why;
+    const Owned<GFile> target(g_file_new_for_path(file.constData()));
+    return launch_on(G_APP_INFO(info.get()), target.get());
 }
 
 std::optional<QString> launch_default_application(const QByteArray& file) {
-    GFile* target = g_file_new_for_path(file.constData());
+    const Owned<GFile> target(g_file_new_for_path(file.constData()));
     GError* error = nullptr;
     // The content type read from the file's name and bytes chooses it.
-    GFileInfo* info = g_file_query_info(target, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    GAppInfo* app = nullptr;
-    if (info != nullptr) {
-        const char* type = g_file_info_get_content_type(info);
-        // FALSE accepts a default application even if it cannot take URIs.
-        if (type != nullptr) app = g_app_info_get_default_for_type(type, FALSE);
-        g_object_unref(info);
-    }
-    std::optional<QString> why;
-    // If the content-type query failed, error carries its message; if it succeeded but no default
-    // exists, the fixed text is used.
-    if (app == nullptr) {
-        why = error != nullptr ? from_utf8(error->message)
-                               : QStringLiteral("no default application for this file");
-    } else {
-        GList* files = g_list_append(nullptr, target);
-        if (!g_app_info_launch(app, files, nullptr, &error))
-            why = error != nullptr ? from_utf8(error->message) : QString();
-        g_list_free(files);
-        g_object_unref(app);
-    }
-    // Only one of the query and the launch can set error, since the launch runs only after a
-    // successful query, so one free covers both.
-    if (error != nullptr) g_error_free(error);
-    g_object_unref(target);
-    return why;
+    const Owned<GFileInfo> info(g_file_query_info(target.get(),
+                                                  G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                  G_FILE_QUERY_INFO_NONE, nullptr, &error));
+    if (error != nullptr) return take_message(error);
+    // `type` belongs to `info`, which lives until the function returns.
+    const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+    // FALSE accepts a default application even if it cannot take URIs.
+    const Owned<GAppInfo> app(type != nullptr ? g_app_info_get_default_for_type(type, FALSE)
+                                              : nullptr);
+    if (!app) return QStringLiteral("no default application for this file");
+    return launch_on(app.get(), target.get());
 }
 
 }  // namespace tw::ui
